The control tool sends a single request per run, so a script that takes several steps against the test agent has to start the tool for each step and check every exit code itself. One forgotten check, and later steps run against a program in the wrong state. Let "-" in place of the request make the tool read requests from standard input, one per line, and send them in order. Blank lines and "#" comments are skipped. The first failing request ends the run, its line number is reported, and its exit code becomes the tool's.

Today the tool is built around exactly one request. `main` reads the socket from RINGTRAK_TEST_CONTROL, takes an optional `--wait MS`, and puts everything left in `argv` into a single `words` vector. The code after that treats `words` as one request. That suits a lone screenshot, but a script with several steps needs one process per step, and the shell around it has to stop after a failure. If the shell code omits that check, a refused request in the middle is followed by requests that assume it succeeded.

What I want is a mode that takes a list of requests and stops at the first failure. A lone "-" is the usual command-line convention for standard input, and it fits the current argument handling: after the options are parsed, I only have to test whether exactly one argument remains and whether it is "-". This does take over an input that is accepted today. At present "-" becomes a one-word request like any other. I doubt that the agent knows a request of that name, but that still has to be checked on the agent's side.

Several requests on one command line, split by a separator word, would be the other obvious form. I prefer standard input for two reasons. A separator would reserve a word that a request might legitimately contain, and long lists are awkward to quote and comment in a shell. A here-document reads as a plain list, and it can carry "#" comments beside the steps.

The part that handles one request should serve both forms, because the "shot" and "screen" handling that removes the file name from the words must not exist twice. So `main` ends after the argument parsing and calls `runRequest`, whose body is the existing code from `std::string file;` onwards. That body already yields an exit code per request, which is exactly what the list mode needs to decide whether to go on. A loop placed inside `main` would instead have to turn each early return into some form of stop or, after a saved picture, a step to the next request. I declare `runRequest` above `main`, so the existing code stays where it is.

`runScript` reads with `std::getline`, splits each line with a string stream, skips lines that have no words or whose first word starts with "#", and passes the rest to `runRequest`. When a code other than 0 comes back, it prints the line number to standard error and returns that code. The counter advances for skipped lines too, so the number matches what an editor shows. Without it, the author of a long list would have to guess which of several similar requests was refused.

Consider an input of three lines: "# main window", "shot 0x1 a.png" and "screen b.png". With the present code, running the tool with "-" gives `words` the single entry "-", which matches neither the "shot" nor the "screen" case, and the input is never read. With the new code, line 1 is skipped. Line 2 gives three words, so `file` becomes "a.png" just as it does when the same words come from `argv`. If that request is refused, the tool prints "ringtrak-test-ctl: stopped at line 2", exits with 1, and never sends line 3.

Splitting at whitespace has a cost: there is no quoting, so a picture path with a space cannot be written in a list, and runs of spaces collapse to one. I accept that and state it in the header comment, since inventing quoting rules for a test tool is not worth it. A caller who needs such a path can still quote it as an argument in the one-request form. A carriage return at the end of a line counts as whitespace, so lists with CRLF endings work as well.

`--wait` applies to each request separately, because `waitMs` is handed to every `runRequest` call. In practice the wait matters mostly for the first request, while the program starts. If the agent disappears later, the request that hits this waits up to its own limit and then ends the run with code 2. Input with no requests at all returns 0, because nothing failed. A missing socket still leads to the usage text and code 2 in both forms, since that check comes before the test for "-".

A test should pin down that requests arrive in the order of the lines, that nothing is sent after a refused one, and that the exit code is 1 for a refusal and 2 when no agent answers. It should also confirm that the reported line number counts blank lines and comments, and that a "shot" line saves its file as the argument form does. One check of the ordinary form is worth having as well, because its path now goes through `runRequest`.

@@ -1,11 +1,17 @@
-// ringtrak-test-ctl: one request to a running program's test agent, for
+// ringtrak-test-ctl: requests to a running program's test agent, for
 // scripts (the demo's screenshot, the README pictures).
 //
 //   ringtrak-test-ctl [--wait MS] REQUEST...
+//   ringtrak-test-ctl [--wait MS] -
 //
 // The socket is $RINGTRAK_TEST_CONTROL. --wait retries until the agent
 // answers or MS milliseconds have passed. Prints the result; exit code 0 for
 // OK, 1 for a refused request, 2 when no agent answered.
+//
+// "-" reads requests from standard input, one per line, and sends them in
+// order, each with its own --wait. Words are split at blanks, without quoting;
+// empty lines and lines whose first word starts with "#" are skipped. The
+// first request that fails ends the run, and its exit code is the tool's.
 //
 // "shot HWND FILE" and "screen FILE" save the picture that the agent sends
 // back into FILE: the tool writes it with its own rights, the agent none.
@@ -18,9 +24,34 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Sends one request and prints or saves its result; returns the exit code.
+static int runRequest(const char* socket, std::vector<std::string> words, long waitMs);
+
+// Runs the requests in `in`, one per line, up to the first that fails.
+static int runScript(std::istream& in, const char* socket, long waitMs) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        int code = runRequest(socket, words, waitMs);
+        if (code != 0) {
+            std::cerr << "ringtrak-test-ctl: stopped at line " << number << "\n";
+            return code;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     const char* socket = std::getenv("RINGTRAK_TEST_CONTROL");
@@ -32,10 +63,17 @@
     }
     if (!socket || !*socket || first >= argc) {
         std::cerr
-            << "usage: RINGTRAK_TEST_CONTROL=SOCKET ringtrak-test-ctl [--wait MS] REQUEST...\n";
+            << "usage: RINGTRAK_TEST_CONTROL=SOCKET ringtrak-test-ctl [--wait MS] REQUEST...\n"
+            << "       RINGTRAK_TEST_CONTROL=SOCKET ringtrak-test-ctl [--wait MS] -\n";
         return 2;
     }
-    std::vector<std::string> words(argv + first, argv + argc);
+    if (first + 1 == argc && std::strcmp(argv[first], "-") == 0) {
+        return runScript(std::cin, socket, waitMs);
+    }
+    return runRequest(socket, std::vector<std::string>(argv + first, argv + argc), waitMs);
+}
+
+static int runRequest(const char* socket, std::vector<std::string> words, long waitMs) {
     std::string file;
     if ((words[0] == "shot" && words.size() == 3) || (words[0] == "screen" && words.size() == 2)) {
         file = words.back();
